The gap fill tests repeat the same scene setup three times: set a sheet 300 high, place one block, find the free regions and require exactly one. The copies differ only in their figures, so a change to how a scene is prepared has to be made three times and the copies can drift apart. State this setup once, with each test's figures and checks unchanged.

StripScene sets a 400 x 300 sheet, places one of two blocks, calls FindRegions and asserts that FreeRegionList has size 1. Two tests with loops repeat that sequence by hand. One of them varies the sheet's width and leaves a bottom strip, and the other varies the width of a left strip on the 400 x 300 sheet. The only things that differ are the sheet width and the four PlaceBlock arguments, yet a reader has to compare the copies to learn that.

The loops cannot simply call StripScene. It fixes the sheet and both blocks, and it also asserts that the region's Status is kHasRemnant. The loops make no such assertion, and they go on to the next case when FillRegionGap returns false. Giving StripScene more parameters would therefore either impose a new requirement on those cases or need a flag to switch it off. I prefer a smaller function, BlockScene, which does only the shared part and takes the sheet width and the block's figures. StripScene then chooses its block, calls BlockScene and keeps its own Status assertion. Its signature stays the same, so its callers need no change.

The point that needs care is how fatal assertions behave in a helper. An ASSERT_ macro returns only from the function it stands in. In the loops, a failed ASSERT_EQ on the region count ends the test today, before run.FreeRegionList.back() is evaluated. If the same assertion moved into a plain helper call, the test would carry on and could call back() on an empty vector. I therefore wrap every call to BlockScene in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also reports the line of the call, so a failure inside the shared function can still be traced to its caller, and the SCOPED_TRACE text in the loops still names the case.

The figures must come through unchanged. For a width of 300, the bottom strip test now sets a 300 x 300 sheet and calls PlaceBlock(6, 80, 288, 214). With the new function it calls BlockScene(scene, 300, 6, 80, 288, 214), which makes the same two calls in the same order. For a strip of 18.0, the thin parts test places a block at (18, 6) that is 376 wide and 288 high on the 400 x 300 sheet, and it still does so afterwards. The block's figures are double because strip is a double, while the sheet width stays an int, as both existing uses have it.

No new case is needed, because this changes only how the scenes are prepared. What has to hold is that each scene still requires a usable sheet, a successful FindRegions and exactly one region, and that a failure of any of these still stops the test in the loops. BlockScene reads the list through scene.run, which is the same object the tests bind to run, so it needs no separate NestRun parameter.

@@ -24,17 +24,24 @@
   return p;
 }
 
+// A sheet 300 high with one placed block, (x, y) its corner, that leaves a single free region.
+// Call it within ASSERT_NO_FATAL_FAILURE: without its region a test cannot go on.
+void BlockScene(FillScene& scene, int sheet_width, double x, double y, double width,
+                double height) {
+  ASSERT_TRUE(scene.SetSheet(fixtures::Rectangle(0, 0, sheet_width, 300)));
+  scene.PlaceBlock(x, y, width, height);
+  ASSERT_TRUE(scene.FindRegions());
+  ASSERT_EQ(scene.run.FreeRegionList.size(), 1u);
+}
+
 // A 400 x 300 sheet with a placed block leaving a free strip: along the left side (a column of
 // pairs) or along the bottom (a row of pairs).
 void StripScene(NestRun& run, FillScene& scene, bool column) {
-  ASSERT_TRUE(scene.SetSheet(fixtures::Rectangle(0, 0, 400, 300)));
   if (column) {
-    scene.PlaceBlock(80, 6, 314, 288);
+    ASSERT_NO_FATAL_FAILURE(BlockScene(scene, 400, 80, 6, 314, 288));
   } else {
-    scene.PlaceBlock(6, 80, 388, 214);
-  }
-  ASSERT_TRUE(scene.FindRegions());
-  ASSERT_EQ(run.FreeRegionList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BlockScene(scene, 400, 6, 80, 388, 214));
+  }
   ASSERT_EQ(run.FreeRegionList.back().Status, RegionStatus::kHasRemnant);
 }
 
@@ -232,10 +239,7 @@
       SCOPED_TRACE(std::string(shape.name) + " on a sheet " + std::to_string(width) + " wide");
       FillScene scene;
       NestRun& run = scene.run;
-      ASSERT_TRUE(scene.SetSheet(fixtures::Rectangle(0, 0, width, 300)));
-      scene.PlaceBlock(6, 80, width - 12, 214);
-      ASSERT_TRUE(scene.FindRegions());
-      ASSERT_EQ(run.FreeRegionList.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(BlockScene(scene, width, 6, 80, width - 12, 214));
       scene.AddKind({Outside(shape.outline)}, 40, shape.symmetry);
       if (!FillRegionGap(run.Raster, run.FreeRegionList.back())) continue;
       ++filled;
@@ -265,10 +269,7 @@
       SCOPED_TRACE(std::string(name) + " in a strip " + std::to_string(strip));
       FillScene scene;
       NestRun& run = scene.run;
-      ASSERT_TRUE(scene.SetSheet(fixtures::Rectangle(0, 0, 400, 300)));
-      scene.PlaceBlock(strip, 6, 394 - strip, 288);
-      ASSERT_TRUE(scene.FindRegions());
-      ASSERT_EQ(run.FreeRegionList.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(BlockScene(scene, 400, strip, 6, 394 - strip, 288));
       ParaNest& kind = scene.AddKind({Outside(outline)}, 40, 5);
       const Snapshot before = Take(run);
       if (!FillRegionGap(run.Raster, run.FreeRegionList.back())) continue;
